With multiple selection turned off, the report control promises that at most one row is selected. But replacing the selection with a ready-made set of ranges through `SetRanges` still selects every row in the set. In that mode such a set should leave a single selected row: the focused one if it is in the set, otherwise the topmost. With multiple selection on, nothing should change.

`SetRanges` copies the ranges it is given, truncates the copy to the number of rows there are now, and passes it to `Assign`. It never asks the control whether several rows may be selected at all. The control's `SetMultipleSelection` is documented as allowing a single row at most, so this is a way around that promise. It matters because the clipboard code gives `SetRanges` a whole set of places, and the mouse code passes it the selection remembered from a press.

Take a control with 10 rows, multiple selection off and the focus on row 4. If a caller passes rows 2 to 5, the present lines hand all four rows to `Assign`. With the new lines, row 4 alone is handed on, because it is focused and in the set. If the focus is on row 8, which is not in the set, row 2 is handed on as the topmost row. The same happens when no row is focused: the helper then uses −1 as the focused index, `Contains` is false for negative rows, and the topmost row is chosen.

The rule for which row stays is not my invention. The control already documents it for the moment when multiple selection is turned off while several rows are selected: the focused one stays, else the topmost. Keeping the last row of the set, or the anchor, would also give a single row, but then two routes into the same mode would disagree. I could leave the check to each caller instead, but then every new caller would have to remember it. `SetRanges` is where a complete set arrives, so the check belongs there.

The order inside `SetRanges` matters. Truncation has to come first, so that rows which no longer exist are neither counted nor chosen. With 10 rows, a set of rows 9 and 15 becomes row 9 alone and needs no further choice. A set of rows 7 to 20 becomes 7 to 9, from which the focused or the topmost row is taken. I reduce the set only when more than one row is left, so an empty set stays empty and a single row passes through unchanged, without looking up the focused row. The check for a null `m_pControl` is needed because the control is now asked for its mode. The choice itself can be a file-local function built on `GetFocusedRow`, `Contains` and `RowAt`, so the class declaration stays as it is.

A test should turn multiple selection off and pass a range that includes the focused row, then one that does not, and expect exactly one selected row each time. It should also cover a set that reaches past the last row, and an empty set, which must still clear the selection. A last case with multiple selection on should pin down that a set of several ranges is still taken whole. Code that relied on selecting several rows in single-selection mode would notice the difference, but that contradicts the documented mode.

@@ -9,6 +9,23 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The one row of the ranges that stays selected when the control allows no more than one: the
+// focused row when it is among them, else the topmost. This is the rule by which the control
+// itself chooses when multiple selection is turned off. The ranges must not be empty.
+RowSelection ReduceToOneRow(const RowSelection& ranges, const CXTPReportControl& control) {
+    const CXTPReportRow* pFocused = control.GetFocusedRow();
+    // No range contains −1, so without a focused row the topmost is taken.
+    const int nFocused = pFocused ? pFocused->GetIndex() : -1;
+    const int nKept = ranges.Contains(nFocused) ? nFocused : ranges.RowAt(0);
+    RowSelection single;
+    single.Add(nKept, nKept);
+    return single;
+}
+
+} // namespace
 
 CXTPReportSelectedRows::CXTPReportSelectedRows(CXTPReportControl* pControl) : m_pControl(pControl) {}
 
@@ -103,6 +120,11 @@
     RowSelection kept = ranges;
     // Ranges from before a Populate may reach past the rows there are now.
     kept.Truncate(GetRowCount());
+    // Callers may pass a set of many rows whatever the mode, so single selection is enforced
+    // here. This comes after the truncation, so that only rows that exist are counted and
+    // chosen from.
+    if (m_pControl && !m_pControl->IsMultipleSelection() && kept.Count() > 1)
+        kept = ReduceToOneRow(kept, *m_pControl);
     Assign(std::move(kept));
 }
 
